Strip pictures stored on disk are never removed. Every change to a photo, to an item size or to the entry version leaves the old entry behind, so the cache folder only grows. Please keep each folder of the store to roughly 256 MB by dropping the entries that have gone unused longest, including temporary files left by a crash. Pictures still being shown should survive, even if they were written long ago. Reading an entry may therefore update its modification time, at most about once a day. Dropped entries are simply made again, and starting up must stay fast.

The store writes an entry to a temporary file and renames it over its final path, and that is where its care for the file ends. Nothing in read or write ever deletes an entry. An entry is named after a hash of its source files' path, size and modification time, plus the pixel size, so an edited photo or a changed item size gets a new name and the old file is never asked for again. The comment on kEntryVersion says that a new number retires all earlier entries, but retiring only means that they are no longer found. They still take up disk space.

That space is not small, because the entries are plain PNGs. The comment in write puts a 59 × 78-point entry at about 130 KB, a price paid deliberately so that reading stays cheap. Compressing the entries would slow their growth, but it would give up that fast read and would still set no upper bound. I therefore leave the format alone and limit the total instead.

Stale entries cannot be picked out directly. A file name is a hash, so it does not reveal which photo it came from or whether that photo has since changed. What the store can know is when an entry was last of use. Dropping the least recently used entries removes the dead ones first without having to identify them, and a wrong guess costs only one more rendering, since a missing entry is already an ordinary case for the store.

The modification time on its own says when an entry was written, not when it was used. A picture shown at every start but written months ago would look like the oldest file and be dropped first, which is the wrong outcome. After a successful decode, read therefore calls markUsed, which sets the modification time to now. It does so only when the present time stamp is at least a day old, so a start that reads many entries usually does no extra writing. File access times would be the obvious alternative, but systems often mount disks so that these are updated rarely or not at all.

For example, take an entry written ten days ago that is read today. Under the present code its modification time stays ten days old; under the new code it becomes the time of the read. An entry written an hour ago keeps its time in both cases. The order is thus exact only to about a day, which is plenty for choosing what to drop from a folder of this size.

The limit, kMaxFolderBytes, is 256 MiB, or 268,435,456 bytes. Suppose that a folder holds 3000 entries of 130,000 bytes each, 390,000,000 bytes in all. Today all of them stay. With the new code, trim walks the list from the newest entry and adds up the sizes: 2064 entries come to 268,320,000 bytes and fit, the next one crosses the limit, and it is removed along with everything older, 936 files in total. Because the running total never shrinks, a small old entry cannot slip through after a larger one has been dropped.

Listing a folder on every write would be wasteful when a whole strip is being filled. trimDue therefore says yes on the first write to a folder in each run, which deals with whatever earlier runs left behind, and after that only once another 16 MiB has been written there. In between, the folder can exceed its limit by roughly that amount, which is why I treat the limit as approximate. A run that only reads never trims, so a start whose entries are all in place pays nothing beyond the occasional time stamp.

The limit applies to each directory separately rather than to the store as a whole. The program keeps some of its pictures in a subfolder named shrunk, and with separate limits a large photo library there cannot push out the pictures in another folder. The cost is that the store's total depends on how many folders it has, but that number is probably small and fixed.

Deleting files calls for a narrow match. trim considers only names with 40 characters before .png, which is the length of a SHA-1 hash in hex, so a PNG with an ordinary name in the same directory is left alone. The trailing wildcard also matches the temporary files, which carry a six-character suffix and stay behind if the process dies before the rename. They count towards the limit and age out like entries, while a temporary file that another thread is writing at that moment is among the newest and is in practice safe.

Callers can use the store from any thread, so the bytes counted per folder sit behind their own mutex, while the listing and removal run outside it. If two trims ever overlap, the worst result is a remove call that fails on a file already gone. In markUsed, opening with ExistingOnly ensures that an entry deleted just after it was decoded is not recreated as an empty file. If the open fails, the picture is still returned.

A test should check that reading an entry whose modification time has been set back several days brings that time up to date, and that a fresh entry keeps its own. For trimming, sparse files with 40-character names can reach the limit cheaply: after the first write to that folder, the oldest should be gone, while the new entry and a large PNG with an ordinary name should remain. Existing tests probably write far too little to come near the limit, so what they find on disk should not change.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QStandardPaths>
@@ -21,6 +23,17 @@
 // change in how pictures are made.
 constexpr int kEntryVersion = 1;
 
+// What the entries of one folder may take on disk: about 2000 entries of
+// 130 KB. Beyond it the ones unused for longest go.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+
+// A folder is trimmed again once this much more was written to it, so it can
+// exceed its limit by about as much.
+constexpr qint64 kTrimStepBytes = 16 * 1024 * 1024;
+
+// An entry's modification time tells when it was last used, to within this.
+constexpr qint64 kUseStampSeconds = 24 * 60 * 60;
+
 QMutex &folderMutex() {
   static QMutex mutex;
   return mutex;
@@ -29,6 +42,50 @@
 QString &folderOverride() {
   static QString folder;
   return folder;
+}
+
+// Stamps the entry at `path` as used now, unless its stamp is recent enough.
+// A failure only makes the entry look older than it is.
+void markUsed(const QString &path) {
+  const QDateTime now = QDateTime::currentDateTime();
+  if (QFileInfo(path).lastModified().secsTo(now) < kUseStampSeconds)
+    return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Whether to trim `directory` after a write of `bytes` to it: at the first
+// write of this run, then after every kTrimStepBytes.
+bool trimDue(const QString &directory, qint64 bytes) {
+  static QMutex mutex;
+  static QHash<QString, qint64> writtenSinceTrim;
+  QMutexLocker lock(&mutex);
+  const auto written = writtenSinceTrim.find(directory);
+  if (written == writtenSinceTrim.end()) {
+    writtenSinceTrim.insert(directory, 0);
+    return true;
+  }
+  *written += bytes;
+  if (*written < kTrimStepBytes)
+    return false;
+  *written = 0;
+  return true;
+}
+
+// Removes the entries of `directory` unused for longest until the rest fit
+// kMaxFolderBytes. Only names of 40 characters (a SHA-1 in hex) before ".png"
+// count; what follows it is the suffix of a temporary file left by a crash.
+void trim(const QString &directory) {
+  const QStringList names{QString(40, QLatin1Char('?')) + QStringLiteral(".png*")};
+  // Newest first.
+  const QFileInfoList entries = QDir(directory).entryInfoList(names, QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo &entry : entries) {
+    total += entry.size();
+    if (total > kMaxFolderBytes)
+      QFile::remove(entry.filePath());
+  }
 }
 
 } // namespace
@@ -70,14 +127,16 @@
   QImage pixels;
   if (!reader.read(&pixels))
     return Image();
+  markUsed(path);
   return Image(std::move(pixels), scale);
 }
 
 // Written beside the entry and renamed over it, so a reader never sees half
 // an entry. Not synced to the disk: an entry lost or cut by a crash is only
-// made again.
+// made again. Now and then a write also trims the entry's folder.
 void StripPictureStore::write(const QString &path, const Image &picture) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+  const QString directory = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(directory))
     return;
   QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
   if (!file.open())
@@ -87,9 +146,13 @@
   // sRGB; a photo's embedded profile is not carried along.
   if (!PlainPngWriter::write(picture, file) || !file.flush())
     return;
+  const qint64 bytes = file.size();
   if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                  QFile::encodeName(path).constData()) == 0)
-    file.setAutoRemove(false);
+                  QFile::encodeName(path).constData()) != 0)
+    return;
+  file.setAutoRemove(false);
+  if (trimDue(directory, bytes))
+    trim(directory);
 }
 
 QString StripPictureStore::fileStamp(const QString &path) {
